Most uninstaller dialog tests do not check that the uninstaller started and ended by itself. One that shows the right boxes and then hangs is terminated by the driver at the timeout. Its exit code can then be the expected 1 and its mutex is gone, so the test can pass. The trailing-backslash test also reads the first box without checking that there is one. Every uninstaller run in these tests should fail clearly when it does not start or has to be terminated, showing the boxes so far. The backslash and mutex tests should also check the exit code.

These tests draw their conclusions from a `RunResult`, with the boxes in `Summaries()` and the exit code, and from what is left of the installation. All of that describes the uninstaller only if the process started and reached its own end. `RunUninstaller` terminates processes that still run when its timeout expires, and it reports this in `timed_out`. If a test ignores that flag, it may be judging the driver's termination instead of the uninstaller's behaviour.

Only `NoConfirmOptionSkipsConfirmationAndResultOnly` looks at the flags, with `run.started && !run.timed_out`. The other four tests go straight from the run to the boxes. The gap matters because the expected exit code after a No is 1, and `ChildProcess::Terminate` also uses 1 by default. The driver probably terminates a hung instance that way, so the number alone cannot separate a proper end from a forced one.

Take the row "No to the confirmation" in `AnyNoEndsWithExitCodeOneAndTouchesNothing`, and suppose the uninstaller takes the No and then never exits. `Summaries()` is `{kConfirmBox}`, as expected. At the timeout the process is terminated, and `exit_code` is then probably 1. Nothing has been removed, so `Present()` equals `Everything()`. Under the present lines those checks hold, although the process never ended as the test's name promises.

With the new check in front, the same run has `started` true and `timed_out` true. `EndedByItself` returns a failure, and the `ASSERT_TRUE` stops the test before the exit code is compared. The message gives the exit code 1 and the boxes shown so far. A reader therefore learns that the uninstaller got stuck after the confirmation, not merely that something is wrong.

The mutex test has the same weakness in a sharper form. After the run it expects `OpenMutexA` to return null, on the grounds that the mutex goes with the process. Termination closes a process's handles just as a normal exit does, so a hung and terminated uninstaller satisfies that check too. The final check needs the run to have ended by itself before it says anything about the uninstaller, and I want the comment there to say so.

The trailing-backslash test has a different fault. It calls `run.Summaries().front()` with nothing in front of it that guarantees a box. If the uninstaller did not start, or did not find the client and showed nothing, the vector is empty and `front()` is undefined behaviour. A missing box is one of the failures this test exists to catch, so it has to be reported as a failure and not risk a crash of the test program.

For an example, take a run that starts, shows no box and exits. Today `front()` reads from an empty vector, and the outcome is anyone's guess. In the new lines `boxes` is a named vector, and `ASSERT_FALSE(boxes.empty())` fails with a message saying that no box showed although the client was running. When the first box is `kClientRunningBox`, the comparison gives the same result as before.

I considered comparing the whole list of boxes in the backslash test, as the neighbouring tests do. That would also pin down which result box follows when `InstallDir` ends in a backslash, and the present lines make no statement about that. Since I would have to check how the setting affects the result box first, I keep the comparison to the first box and only make the access safe.

For the run check itself, repeating `run.started && !run.timed_out` in each test would close the hole with less code. However, its failure output is only the expression and the value false, so it does not say which half failed. A function returning `::testing::AssertionResult` fits Google Test's own way of explaining a boolean, and it lets the existing check in the first test give the same explanation. I use `DescribeDialogs()` because the driver provides it for failure messages.

I do not put the check behind a wrapper around `RunUninstaller`. A fatal assertion inside a helper returns only from that helper, so each caller would still need a second check to stop. Returning the verdict and asserting it in the test body keeps the `ASSERT_TRUE` where it can end the test. In the table tests this also stops the remaining rows, as the check in the first test already does.

Two tests should also look at the exit code, because ending by itself includes ending in a crash. In the mutex test a crash after the No would also release the mutex. The run has no arguments, no client and a single No, which is the same case as the first row of the No table, where 1 is expected. The same value is therefore safe to expect here.

In the backslash test the uninstaller starts from `kElsewhere` and gets Yes and OK, so it does the work itself and cannot delete its own running file. Exit code 1 is the result for that situation, and the trailing backslash in `InstallDir` has no bearing on where the uninstaller's own file lies. Without this check, a crash after the client has been terminated would go unnoticed, because the client's exit code is 0 either way.

The helper decides whether the other checks can be trusted, so it deserves cases of its own. They can build `RunResult` values by hand and need neither an installation nor a process. The important one is a timed-out run whose exit code is 1, which must not count as an end. A run that never started must not count either, while a completed run counts with exit code 0 as well as 1, since judging the code remains the caller's job.

A second small case should pin down the report: for a stuck run with one answered confirmation box, the failure message must contain the text that `DescribeDialogs()` returns for it. I compare against that function's own output and do not copy its format, so the case does not depend on details that belong to the driver. The box gets its No button filled in, because the description probably looks up the label of the answer.

@@ -13,6 +13,62 @@
 namespace {
 
 using UninstallDialogsTest = UninstallTest;
+
+// Whether the uninstaller started and ended by itself. The driver terminates what still runs at the
+// timeout, and the exit code of a terminated process says nothing about the uninstaller: it can be
+// the very 1 that the cases below expect. The boxes shown so far tell how far a stuck run came.
+::testing::AssertionResult EndedByItself(const RunResult& run) {
+  if (!run.started) return ::testing::AssertionFailure() << "the uninstaller did not start";
+  if (run.timed_out) {
+    return ::testing::AssertionFailure() << "the run had not ended at the timeout; exit code "
+                                         << run.exit_code << ", boxes so far:\n"
+                                         << run.DescribeDialogs();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The results are made by hand, so no installation is needed.
+TEST(UninstallRunEndTest, ATerminatedRunIsNoEndWhateverItsExitCode) {
+  struct Case {
+    const char* label;
+    bool started;
+    bool timed_out;
+    DWORD exit_code;
+    bool ended;
+  };
+  const Case cases[] = {
+      {"never started", false, false, 0, false},
+      {"ended with 0", true, false, 0, true},
+      {"ended with 1", true, false, 1, true},
+      {"terminated, with the exit code of a proper end", true, true, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    RunResult run;
+    run.started = c.started;
+    run.timed_out = c.timed_out;
+    run.exit_code = c.exit_code;
+    EXPECT_EQ(static_cast<bool>(EndedByItself(run)), c.ended);
+  }
+}
+
+TEST(UninstallRunEndTest, AStuckRunIsReportedWithItsBoxes) {
+  Dialog box;
+  box.caption = kUninstallCaption;
+  box.text = kConfirmText;
+  box.buttons = {{IDNO, L"&No", true}};
+  box.answer = IDNO;
+  RunResult run;
+  run.started = true;
+  run.timed_out = true;
+  run.dialogs.push_back(box);
+
+  const ::testing::AssertionResult ended = EndedByItself(run);
+  EXPECT_FALSE(ended);
+  const std::string boxes = run.DescribeDialogs();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_NE(std::string(ended.message()).find(boxes), std::string::npos) << ended.message();
+}
 
 // The option counts wherever its exact text occurs in the arguments: "x-no_confirmed" contains it,
 // "-No_Confirm" does not. It drops the confirmation and the result, but not the question about a
@@ -49,7 +105,7 @@
     options.args = c.args;
     options.answers = c.answers;
     const RunResult run = RunUninstaller(options);
-    ASSERT_TRUE(run.started && !run.timed_out);
+    ASSERT_TRUE(EndedByItself(run));
     // The whole list is compared, so a box too many or one in the wrong order fails as well as a
     // missing one.
     EXPECT_EQ(run.Summaries(), c.boxes);
@@ -77,6 +133,7 @@
   };
   const RunResult run = RunUninstaller(options);
 
+  ASSERT_TRUE(EndedByItself(run));
   // The confirmation box is absent: the Yes to the first box stands for both questions.
   EXPECT_EQ(run.Summaries(), (std::vector<std::wstring>{kClientRunningBox, kAllFoundBox}));
   EXPECT_TRUE(running_while_asked) << "nothing is stopped before the Yes";
@@ -100,8 +157,14 @@
   options.answers = {IDYES, IDOK};
   const RunResult run = RunUninstaller(options);
 
-  EXPECT_EQ(run.Summaries().front(), kClientRunningBox);
+  ASSERT_TRUE(EndedByItself(run));
+  // An uninstaller that misses the client may show no box at all, so the list is checked before its
+  // first box is read.
+  const std::vector<std::wstring> boxes = run.Summaries();
+  ASSERT_FALSE(boxes.empty()) << "no box showed although the client was running";
+  EXPECT_EQ(boxes.front(), kClientRunningBox);
   EXPECT_EQ(client.ExitCode(), std::optional<DWORD>(0)) << "terminated by the uninstaller (its own end gives 7)";
+  EXPECT_EQ(run.exit_code, 1u) << "its own file stays until the next restart";
 }
 
 // Each row gives a single No and expects a single box, so the first No must end the run, whichever
@@ -132,6 +195,9 @@
     const size_t pending_before = PendingFileRenames().size();
     const RunResult run = RunUninstaller(options);
 
+    // A run that hangs after the No also touches nothing, and its termination can give the same
+    // exit code, so its end is checked first.
+    ASSERT_TRUE(EndedByItself(run));
     EXPECT_EQ(run.Summaries(), c.boxes);
     EXPECT_EQ(run.exit_code, 1u);
     // Compared with everything seeded, not just the survivors: after a No even the client's own
@@ -159,10 +225,13 @@
     if (mutex) ::CloseHandle(mutex);
   };
   const RunResult run = RunUninstaller(options);
+  ASSERT_TRUE(EndedByItself(run));
   ASSERT_EQ(run.Summaries(), std::vector<std::wstring>{kConfirmBox});
+  EXPECT_EQ(run.exit_code, 1u) << "the No ends it, not a crash";
   EXPECT_TRUE(held_by_it) << "a client started now would find the mutex taken";
   // A named mutex disappears with its last handle, so failing to open it means that no process
-  // holds one any more.
+  // holds one any more. Terminating the uninstaller would free the mutex just as well; the check
+  // says something about it only because the run is known to have ended by itself.
   HANDLE after = ::OpenMutexA(SYNCHRONIZE, FALSE, kivo::kClientMutexName);
   EXPECT_EQ(after, nullptr) << "the mutex goes with the process";
   if (after) ::CloseHandle(after);
